The storage benchmarks measure each list at one fixed size: 200 history records, or 100 dictionary fixes with 50 snippets. The fixes and snippets have empty texts. One such number doesn't show how cost grows as a user's lists grow, or how much of a history write is JSON encoding rather than disk work. Please report the history and settings benchmarks at several list sizes, with the size in the benchmark name instead of a label, fill the settings lists with realistic text, and time history encoding on its own. Larger histories must not make set-up slow.

The history and settings benchmarks each have their list size written into the body. BM_HistoryAddAtCap and BM_HistoryLoad use 200 as both the cap and the fill count, BM_SettingWrite stores 100 fixes, and BM_SettingsStartup stores 100 fixes and 50 snippets. Each of them therefore yields a single time at a single size. That time answers whether this size is acceptable today, but not how close a larger list comes to being too slow.

The growth matters because these writes are not incremental. The comment on the add benchmark says that one add() encodes the records and replaces the file atomically, and the comment on the settings benchmark says that one assignment rewrites the whole defaults file. So toggling a boolean such as keepHistory also pays for every dictionary fix in the same file. I expect both costs to have a fixed part, the file replacement, and a part that rises with the list. One size can't separate the two.

The settings data is also lighter than what a user would store. std::vector<WordReplacement>(100) creates 100 fixes that each have a fresh id but empty from and to texts, and std::vector<Snippet>(50) does the same for trigger and expansion. In JSON, the first fix contributes an id and two empty strings. With a generated fix, index 7 gives "stand up notes 7" as from and "stand-up notes 7" as to, so the file carries text that has to be encoded, written and parsed. Snippets get a sentence as their expansion, because that is normally the longer field.

Google Benchmark already has the mechanism for sizes: a registration takes Arg values and the body reads them through state.range(0). I prefer that to copying each function per size, because the copies would drift apart. ArgName puts the meaning next to the number, so the output reads BM_HistoryAddAtCap/records:200. That makes the fixed "200 records" label redundant, and it would be wrong for the other sizes, so it goes. A name filter that searches for BM_HistoryAddAtCap still matches, but anything that compares full names has to expect the suffix.

For the history I choose 50, 200 and 1000 records. The 200 case keeps today's size and is also the default cap of TranscriptHistory. The 50 case shows what a small file costs, where I expect the fixed part to dominate, and 1000 shows what raising the cap would mean. For the settings I choose 100 and 1000 fixes, and start-up stores half as many snippets as fixes, so the 100 case still has 50 snippets as it does now.

Sizes alone would make the set-up a problem. Both history benchmarks fill the store by calling add() once per record, and each call rewrites the file. With 200 records that is 200 file replacements, and the successive rewrites encode 1 + 2 + … + 200 = 20100 records in total. With 1000 records it would be 1000 replacements and 500500 encoded records. The library also calls the benchmark function again while it looks for a suitable iteration count, so this set-up is repeated several times without being part of the reported time.

I therefore write the history file in one go with JsonList::encode and let TranscriptHistory load it. For 1000 records that is one encoding pass and one plain file write. JsonList is documented as the form in which every stored list is written, and TranscriptHistory mirrors its records to one JSON file and writes an empty JSON array when cleared, so a bare array of records is most probably exactly what it reads. The alternative of constructing the history once in a static object would avoid the refill too, but then one size would inherit the state left behind by another.

That shortcut needs a check, because a missing or undecodable history file gives an empty history silently. If the set-up failed to write the file or the format differed, BM_HistoryLoad would time an empty list and report an attractively small number under the name records:1000. So both history benchmarks compare records().size() with the requested count and call SkipWithError when they differ. In the load benchmark the comparison sits inside the timed loop, but an integer comparison is negligible beside reading and parsing a file. It also uses the loaded size, so the separate DoNotOptimize call is no longer needed there.

The settings benchmarks don't need the same check. They still fill their lists through the SettingsStore setters, so the store itself decides how the file looks, and I make no assumption about its format. The fill is cheap as well: one call for the fixes and one for the snippets, whatever the count. The lists are built by two small helpers, since start-up needs both and the write benchmark needs the fixes.

Sizes show growth, but they still mix encoding with the disk. I add BM_HistoryEncode, which builds the records before the loop and times only JsonList::encode on them, at the same three sizes. The difference between it and BM_HistoryAddAtCap at equal size is roughly the cost of replacing the file, plus small work such as building the sample record and inserting it. That tells a maintainer whether a faster encoder or fewer writes would help. Its unit is microseconds, because I expect 50 records to take a small fraction of a millisecond.

The measured operations stay the same. The add loop still adds one sample record per iteration to a history that is already at its cap, since the cap passed to the constructor equals the number of records in the file. The write benchmark still flips keepHistory on each iteration after the first, which sets the default true again, so from the second iteration on the value really changes every time. The 200-record history results should be comparable with earlier ones, while the settings results at 100 fixes will probably rise a little because the texts are no longer empty.

There is no separate test for a benchmark program, so the checks worth making are in its own output. Each history benchmark should appear three times and each settings benchmark twice, every one with its size in the name and none marked as an error. Making the history file unreadable on purpose should turn BM_HistoryLoad into an error entry instead of a fast result. I also want to see BM_HistoryEncode stay below BM_HistoryAddAtCap at each size, because add() contains that encoding work.

@@ -30,35 +30,79 @@
     return r;
 }
 
-// One add() to a full history: encode 200 records and replace the file atomically (with fsync).
+std::vector<TranscriptRecord> sampleRecords(int count) {
+    std::vector<TranscriptRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(sampleRecord(i));
+    return records;
+}
+
+// Writes the whole file at once; filling it through add() would rewrite it once per record.
+void writeHistoryFile(const QString& path, int count) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(JsonList::encode(sampleRecords(count)));
+}
+
+// One add() to a full history: encode every record and replace the file atomically (with fsync).
 void BM_HistoryAddAtCap(benchmark::State& state) {
     const QString path = tempDir().filePath(QStringLiteral("history.json"));
-    QFile::remove(path);
-    TranscriptHistory history(path, 200);
-    for (int i = 0; i < 200; ++i)
-        history.add(sampleRecord(i));
+    const int count = static_cast<int>(state.range(0));
+    writeHistoryFile(path, count);
+    TranscriptHistory history(path, count);
+    if (history.records().size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the history file did not load");
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         history.add(sampleRecord(++n));
-    state.SetLabel("200 records");
 }
-BENCHMARK(BM_HistoryAddAtCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAddAtCap)->ArgName("records")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a full history file at start-up.
 void BM_HistoryLoad(benchmark::State& state) {
     const QString path = tempDir().filePath(QStringLiteral("history-load.json"));
-    {
-        QFile::remove(path);
-        TranscriptHistory history(path, 200);
-        for (int i = 0; i < 200; ++i)
-            history.add(sampleRecord(i));
-    }
+    const int count = static_cast<int>(state.range(0));
+    writeHistoryFile(path, count);
     for (auto _ : state) {
-        TranscriptHistory history(path, 200);
-        benchmark::DoNotOptimize(history.records().size());
+        TranscriptHistory history(path, count);
+        // A file that does not decode gives an empty history silently.
+        if (history.records().size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the history file did not load");
+            break;
+        }
     }
 }
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)->ArgName("records")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON share of one add(): encoding the records without touching the disk.
+void BM_HistoryEncode(benchmark::State& state) {
+    const std::vector<TranscriptRecord> records = sampleRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonList::encode(records).size());
+}
+BENCHMARK(BM_HistoryEncode)->ArgName("records")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<WordReplacement> sampleFixes(int count) {
+    std::vector<WordReplacement> fixes;
+    for (int i = 0; i < count; ++i)
+        fixes.push_back({QUuid::createUuid(), QStringLiteral("stand up notes %1").arg(i),
+                         QStringLiteral("stand-up notes %1").arg(i)});
+    return fixes;
+}
+
+std::vector<Snippet> sampleSnippets(int count) {
+    std::vector<Snippet> snippets;
+    for (int i = 0; i < count; ++i)
+        snippets.push_back(
+            {QUuid::createUuid(), QStringLiteral("my sign off %1").arg(i),
+             QStringLiteral("Kind regards, and let me know if anything is unclear. %1").arg(i)});
+    return snippets;
+}
 
 // One settings assignment: rewrite the whole defaults file.
 void BM_SettingWrite(benchmark::State& state) {
@@ -66,13 +110,12 @@
     QFile::remove(path);
     UserDefaults defaults(path);
     SettingsStore store(defaults);
-    std::vector<WordReplacement> fixes(100);
-    store.setWordReplacements(fixes);
+    store.setWordReplacements(sampleFixes(static_cast<int>(state.range(0))));
     bool on = false;
     for (auto _ : state)
         store.setKeepHistory(on = !on);
 }
-BENCHMARK(BM_SettingWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingWrite)->ArgName("fixes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Start-up: read the defaults file and build the settings store (no writes on a current store).
 void BM_SettingsStartup(benchmark::State& state) {
@@ -81,8 +124,9 @@
     {
         UserDefaults defaults(path);
         SettingsStore store(defaults);
-        store.setWordReplacements(std::vector<WordReplacement>(100));
-        store.setSnippets(std::vector<Snippet>(50));
+        const int count = static_cast<int>(state.range(0));
+        store.setWordReplacements(sampleFixes(count));
+        store.setSnippets(sampleSnippets(count / 2));
     }
     for (auto _ : state) {
         UserDefaults defaults(path);
@@ -90,7 +134,7 @@
         benchmark::DoNotOptimize(store.modes().size());
     }
 }
-BENCHMARK(BM_SettingsStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStartup)->ArgName("fixes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A key save (read, seal, atomic write, read back) and a load (read, open).
 void BM_KeySaveAndLoad(benchmark::State& state) {
